The colours of the output are fixed in the program: errors are bold red, warnings bold yellow, labels faint, accents cyan. On some backgrounds faint or yellow text is hard to read, and the only remedy today is to turn colours off altogether. Let users choose them through an environment variable, `VNIFC_COLORS`, written like `error=1;35:faint=90`, with the names error, warning, faint, strong and accent. An empty value leaves that kind of text plain. Entries that make no sense are ignored. Without the variable the output stays as it is, and the variable does not decide whether colours are used.

When `isColoured` is true, `painted` picks one of five complete escape sequences from the local array `kCodes`, indexed by the value of `Paint`, and puts a reset after the text. Nothing outside the program can influence that choice. What the environment can influence is whether there is any colour: `hasColours` consults `NO_COLOR`, for example. A user whose terminal renders code 2 almost invisibly therefore has to choose between unreadable labels and no colours whatsoever.

The need is real because `Paint::kFaint` is used for ordinary content. Info output paints its row labels with it, so a theme that handles faint text badly spoils every such row. Bold yellow on a light background is a similar case for warnings. No fixed table suits every theme, so replacing the present codes with other ones would only move the problem to different users.

I prefer an environment variable to a richer built-in palette or to guessing the background. The file already takes its terminal preferences from the environment through `variable`, and a colour scheme belongs to the terminal rather than to a single run. A list of `name=codes` entries with colons between them is a form that other command line tools use for the same purpose. A new command line option would need changes outside this file, and so would extending `chooseColours`, whose argument is what `--color` says.

The setting must stay separate from the decision to colour. `VNIFC_COLORS` picks colours but does not turn them on, so `hasColours` keeps its logic and `NO_COLOR` keeps its effect. Because the name could suggest otherwise, I want a remark beside the comment on the order of precedence. `painted` also has to return the bare text whenever `isColoured` is false, whatever the variable holds.

The codes move to a table at namespace level, where each row has the name used in the variable and the bare parameters, such as `1;31`. The rows keep the order of `Paint`, since the enum value is still the index. `painted` then adds the introducer and the final `m` itself. With the variable unset, `painted("x", Paint::kError, true)` gives `\x1b[1;31mx\x1b[0m` both before and after, and the other four kinds also keep their bytes.

With `VNIFC_COLORS` set to `error=1;35:faint=90`, the same call still gives `\x1b[1;31mx\x1b[0m` under the present code, because nothing reads the variable. Under the new code it gives `\x1b[1;35mx\x1b[0m`. A faint `x` changes from `\x1b[2mx\x1b[0m` to `\x1b[90mx\x1b[0m`, while a warning keeps `1;33` because no entry names it.

An entry with an empty value, such as `faint=`, is a deliberate request for plain text. It should yield the text alone, with neither an opening sequence nor a reset. An empty parameter list would in fact act as a reset in a terminal, so emitting `\x1b[m` would look right, but it would add pointless bytes. `faint` without an equals sign is different: it assigns nothing, so it is ignored and the usual code stays. The lookup therefore has to check for the equals sign before it splits the entry.

A typing mistake must not garble the output. A value is accepted only if it consists of numbers from 0 to 255 with single semicolons between them, which covers the basic codes as well as `38;5;208` and the 24-bit form. `error=red`, `error=256` and `error=35;` all fail this check and leave `1;31` in force. An unknown name matches no row and has no effect. If a name occurs more than once, the last usable entry wins, so `error=35:error=red` gives 35. I ignore bad entries silently because `painted` only returns a string and has no good way to complain, and a warning could itself need painting. One limit follows from the separator: parameters written with colons inside them cannot be expressed.

The variable is read on each call of `painted` with `isColoured` true, just as `hasColours` reads its own variables when asked. This avoids another piece of mutable state beside `theChoice`. The cost is one environment lookup and a scan of a short string per painted text, which should be negligible next to formatting and writing the line. The returned view points into the environment or into the constant table, and `painted` copies it at once. Alignment should not suffer from longer codes either, since Info pads its labels before it paints them.

Tests should pin down the exact bytes of all five kinds with the variable unset, because that is the promise to existing users. Beyond that, they should cover one override together with an untouched kind, an empty value, an entry without an equals sign, the three malformed values above and a repeated name. One more case should pass `isColoured` as false with the variable set and expect the bare text. Such tests have to restore the environment afterwards, since the variable stays set for every later call in the same process.

@@ -1,7 +1,8 @@
 /*
  * Holds the terminal choices for output: whether to colour, the colour codes, line width, digit
  * grouping and bars. chooseColours sets theChoice, which hasColours reads; until it is called, the
- * choice is auto.
+ * choice is auto. VNIFC_COLORS replaces colour codes by name, as in "error=1;35:faint=90"; it has no
+ * part in whether to colour.
  */
 #include "Terminal.h"
 
@@ -19,9 +20,63 @@
 enum class Choice : std::uint8_t { kAuto, kAlways, kNever };
 Choice theChoice = Choice::kAuto;
 
+// What a paint is called in VNIFC_COLORS, and its codes unless that variable has others.
+struct Shade {
+    std::string_view name;
+    std::string_view codes;
+};
+
+// Of the eight colours that every terminal has, in the order of Paint.
+constexpr Shade kShades[] = {
+    {"error", "1;31"},
+    {"warning", "1;33"},
+    {"faint", "2"},
+    {"strong", "1"},
+    {"accent", "36"},
+};
+
 std::string_view variable(const char* name) noexcept {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Takes what comes before the separator off the text, and the separator too; without one, the whole text.
+std::string_view cutUpTo(std::string_view& text, char separator) noexcept {
+    const std::size_t at = text.find(separator);
+    const std::string_view front = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return front;
+}
+
+// Whether these are numbers from 0 to 255 with single semicolons between them.
+bool areCodes(std::string_view codes) noexcept {
+    constexpr unsigned kMost = 255;
+    for (bool isMore = true; isMore;) {
+        isMore = codes.find(';') != std::string_view::npos;
+        const std::string_view code = cutUpTo(codes, ';');
+        const char* const last = code.data() + code.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(code.data(), last, value);
+        if (error != std::errc() || end != last || value > kMost)
+            return false;
+    }
+    return true;
+}
+
+// The last usable entry for the paint in VNIFC_COLORS, else its usual codes. Empty means plain text.
+std::string_view codesOf(Paint paint) noexcept {
+    // Indexed by Paint's value.
+    const Shade& shade = kShades[static_cast<std::size_t>(paint)];
+    std::string_view codes = shade.codes;
+    for (std::string_view rest = variable("VNIFC_COLORS"); !rest.empty();) {
+        std::string_view entry = cutUpTo(rest, ':');
+        const bool isAssigned = entry.find('=') != std::string_view::npos;
+        const std::string_view name = cutUpTo(entry, '=');
+        // What is left of the entry is its value.
+        if (isAssigned && name == shade.name && (entry.empty() || areCodes(entry)))
+            codes = entry;
+    }
+    return codes;
 }
 
 } // namespace
@@ -39,6 +94,7 @@
     if (theChoice != Choice::kAuto)
         return theChoice == Choice::kAlways;
     // Order matters: --color comes first, then NO_COLOR, which beats CLICOLOR_FORCE.
+    // VNIFC_COLORS has no say here: it picks colours, but does not turn them on.
     if (!variable("NO_COLOR").empty())
         return false;
     if (const std::string_view force = variable("CLICOLOR_FORCE"); !force.empty() && force != "0")
@@ -49,12 +105,11 @@
 }
 
 std::string painted(std::string_view text, Paint paint, bool isColoured) {
-    if (!isColoured)
+    const std::string_view codes = isColoured ? codesOf(paint) : std::string_view();
+    if (codes.empty())
         return std::string(text);
-    // Of the eight colours that every terminal has, in the order of Paint.
-    constexpr std::string_view kCodes[] = {"\x1b[1;31m", "\x1b[1;33m", "\x1b[2m", "\x1b[1m", "\x1b[36m"};
-    // Indexed by Paint's value; each painted text ends with a reset.
-    return std::string(kCodes[static_cast<std::size_t>(paint)]).append(text).append("\x1b[0m");
+    // Each painted text ends with a reset.
+    return std::string("\x1b[").append(codes).append("m").append(text).append("\x1b[0m");
 }
 
 unsigned lineWidth() noexcept {
